For triangles, quadrilaterals, tetrahedra and pyramids, toElementFaceIndex() hands back any Abaqus face number, so S6 on a tetrahedron looks like a real face. It should return no_element_face when the element has no such face, so callers can rely on one answer. Valid numbers must stay as they are.

In toElementFaceIndex(), prisms are looked up in prism_faces, but tetrahedra, pyramids and the 2D kinds fall through to the default branch. That branch is a bare static_cast<unsigned>(abaqus_face), so it never asks whether the element has a face with that number. The declaration promises no_element_face when the kind has no such face, and for these kinds the promise is not kept.

For TET4 with abaqus_face 5, the label S6, the result today is 5, although a tetrahedron has four faces. With the range check the result is no_element_face. For abaqus_face 3 the result is 3 both before and after. A value of -1 already becomes the largest unsigned value through the cast, which equals no_element_face, but -2 becomes a different large number. After the change, both give no_element_face for the kinds I cover.

I could ask MeshLib::faceNodeIndices() whether the row is empty, which would avoid writing the counts here. However, it also returns an empty span for cell types without an element kind, so QUAD9 would lose its valid edge numbers 0 to 3. Explicit counts avoid that: three for triangles, four for quadrilaterals and tetrahedra, and five for pyramids. The comparison is the same each time, so a small helper in the anonymous namespace holds it, and each group of cases only supplies its count. The default branch stays as it is for the remaining cell types.

Numbers inside the range are passed through unchanged, including those of pyramids, so this does not touch the face order. The surface export calls this function with the parsed label; I still have to check that it treats no_element_face like any other index that is too large. Tests should pin the last valid number and the first invalid one for each group, for example 2 and 3 for TRI6 or 4 and 5 for PYRAMID13, plus a negative number such as -2 and QUAD9 keeping 3.

@@ -53,6 +53,17 @@
     value = negative ? -magnitude : magnitude;
     return true;
 }
+
+/// The face number itself for a kind that has `face_count` faces (edges for
+/// 2D kinds) and keeps the Abaqus numbers; no_element_face outside of them.
+unsigned keepFaceNumber(int const abaqus_face, int const face_count)
+{
+    if (abaqus_face < 0 || abaqus_face >= face_count)
+    {
+        return no_element_face;
+    }
+    return static_cast<unsigned>(abaqus_face);
+}
 } // namespace
 
 int parseFaceIdentifier(std::string const& face)
@@ -107,6 +118,18 @@
         }
         return prism_faces[abaqus_face];
     }
+    case CellType::TRI3:
+    case CellType::TRI6:
+        return keepFaceNumber(abaqus_face, 3);
+    case CellType::QUAD4:
+    case CellType::QUAD8:
+    case CellType::QUAD9:
+    case CellType::TET4:
+    case CellType::TET10:
+        return keepFaceNumber(abaqus_face, 4);
+    case CellType::PYRAMID5:
+    case CellType::PYRAMID13:
+        return keepFaceNumber(abaqus_face, 5);
     default:
         return static_cast<unsigned>(abaqus_face);
     }
